A layout's format option is checked against the field's type only when the field is logical. On a date field, a picture such as "YYYY.MM.DD" contains no code that gets replaced, so it prints as it stands for each dated record. A number field given a date's picture, or a text field given a picture with no place for the value, gets no complaint up front either. lay_out should refuse such pictures with a LayoutError at the item's line, before it lays out anything and even over an empty table. Suitable pictures must print exactly as before.

The contract in reports/layout.h says that a picture that does not suit the field's type is a LayoutError at the item's line. lay_out keeps only one part of that promise. In the loop that resolves fields, it looks at it.format only when the type is Logical, and throws "a logical field takes no format". For the other field types, it stores the Resolved entry without looking at the picture at all.

The date case is the clearest failure. apply_date_picture compares the rest of the picture with "yyyy", "yy", "mm" and "dd" in lower case and copies any other character. Take a date field holding 2024-03-05 with format="YYYY.MM.DD". No comparison matches at any position, so each character goes through the final else branch and the output is the literal text YYYY.MM.DD. Each dated record prints that same text, and nothing tells the layout's author that the picture is wrong. A picture borrowed from numbers, such as "9999.99.99", behaves the same way.

Texts have a matching problem. By the documented format, a text's picture puts a byte of the value at each 9 or X and keeps every other character. A character field with "yyyy.mm.dd" therefore has no place for the value and should print only the picture. For numbers, the formatting goes to xbase::transform, which is documented for 9s, commas and a point. I have not checked what it does with other characters. Whether it prints something odd or throws, the failure would not name the layout line, and it would come only once a record is being printed.

The right place for the check is the resolving loop in lay_out. The field's type is known there, the item's line is at hand, and nothing has been placed yet, so a bad picture fails even when the main table is empty, just as a wrong field name does. The parser cannot do this, because it has only the layout text and no table to give it a type. Checking inside field_text would be too late and would have no line number. It would also affect the report viewer, which calls field_text with its own pictures and should keep getting what it gets today.

I put the rules into one helper, picture_problem, which returns a message or an empty string, so that lay_out remains the only place that adds the file and the line. A number's picture may contain only 9, comma and point, and needs at least one 9. A date's picture needs at least one of the four codes. A logical field keeps its present message word for word. The default case covers character and memo fields and asks for at least one 9 or X.

For dates, I want the check and the formatting to agree on what counts as a code, so both go through a small date_code function. It returns the code at the start of a piece of text, or an empty view. It has to try yyyy before yy, for the same reason the present comment gives: otherwise yy would match twice and 2024 would come out as 2424. apply_date_picture then advances by the length of the code, or by one character when there is none, which are the same steps as today.

A valid picture shows that the formatting does not move. For 2024-03-05 and "yy-mm", the present lines give 24, copy the dash and give 03, so the result is "24-03". With date_code, the first step finds yy and advances by two, the dash advances by one, and mm gives 03, so the result is again "24-03". For "YYYY.MM.DD", by contrast, no position yields a code, and lay_out throws "format 'YYYY.MM.DD' does not suit a date (use yyyy, yy, mm or dd)" at the item's line.

The rules stay deliberately loose. A date's picture with just "dd" is fine, and so are Korean words between the codes, because only the absence of every code is an error. Testing for 9 and X on the UTF-8 form of a text's picture is safe, since the bytes of a multi-byte UTF-8 character are never ASCII. An empty format still means no picture and skips the check. I do not judge the order of commas or the number of points in a number's picture, and leave that to xbase::transform.

The change in behaviour is intended: a layout that prints a useless constant today stops with an error instead. Layouts whose pictures follow the documented format are unaffected. The two comments that describe what lay_out settles before placing bands should mention pictures as well as names, because otherwise they would understate what this step does.

Tests should pin the LayoutError and its line for a date field with "YYYY.MM.DD", for a number field with "yyyy.mm.dd" and for a character field with "yyyy.mm.dd", with at least one of them over an empty table. They should also keep "9,999.99" on a number, "99:99" on a text and "yyyy년 mm월 dd일" on a date working, and check that the message for a logical field is unchanged.

@@ -3,7 +3,8 @@
  * pages of drawing operations. The Parser takes the text row by row, keeping the current font, the
  * band opened last and the row number, and throws a LayoutError at the first problem. Once the
  * rows are read it checks the band heights against the page. lay_out first resolves field and
- * variable names, then places bands from the top down, opening a new page when one does not fit.
+ * variable names and checks each field's picture against its type, then places bands from the top
+ * down, opening a new page when one does not fit.
  * Item positions count from the top of their band; the drawing operations carry positions on the
  * page.
  */
@@ -441,6 +442,16 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
+// The date code that rest starts with, or an empty view when it starts with anything else. yyyy is
+// tested before yy, which would otherwise match twice and print 2024 as 2424.
+std::string_view date_code(std::string_view rest) {
+  static constexpr std::string_view codes[] = {"yyyy", "yy", "mm", "dd"};
+  for (const std::string_view code : codes) {
+    if (rest.substr(0, code.size()) == code) return code;
+  }
+  return {};
+}
+
 // Replaces yyyy, yy, mm and dd and copies everything else, so "yyyy년 mm월 dd일" gives "2024년 03월
 // 05일". Copying byte by byte is fine for UTF-8, because the bytes of a Korean letter are never
 // equal to y, m or d.
@@ -448,26 +459,47 @@
   std::string out;
   std::size_t i = 0;
   while (i < picture.size()) {
-    const std::string_view rest = picture.substr(i);
-    // Tested before yy, which would otherwise match twice and print 2024 as 2424.
-    if (rest.substr(0, 4) == "yyyy") {
+    const std::string_view code = date_code(picture.substr(i));
+    if (code == "yyyy") {
       const std::string y = std::to_string(d.year);
       out += std::string(4 - std::min<std::size_t>(4, y.size()), '0') + y;
-      i += 4;
-    } else if (rest.substr(0, 2) == "yy") {
+    } else if (code == "yy") {
       out += two(d.year % 100);
-      i += 2;
-    } else if (rest.substr(0, 2) == "mm") {
+    } else if (code == "mm") {
       out += two(d.month);
-      i += 2;
-    } else if (rest.substr(0, 2) == "dd") {
+    } else if (code == "dd") {
       out += two(d.day);
-      i += 2;
     } else {
-      out += picture[i++];
-    }
+      out += picture[i];
+    }
+    i += std::max<std::size_t>(1, code.size());
   }
   return out;
+}
+
+// Says why a picture does not suit a field of the given type; empty when it does. A picture without
+// any place for the value would print the same text for every record.
+std::string picture_problem(xbase::FieldType type, std::string_view picture) {
+  const std::string start = "format '" + std::string(picture) + "' does not suit ";
+  switch (type) {
+    case xbase::FieldType::Numeric:
+      if (picture.find_first_not_of("9,.") != std::string_view::npos ||
+          picture.find('9') == std::string_view::npos) {
+        return start + "a number (use 9s, commas and a point)";
+      }
+      return {};
+    case xbase::FieldType::Date:
+      for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (!date_code(picture.substr(i)).empty()) return {};
+      }
+      return start + "a date (use yyyy, yy, mm or dd)";
+    case xbase::FieldType::Logical:
+      return "a logical field takes no format";
+    default:
+      // The bytes of a Korean letter in UTF-8 are never equal to 9 or X.
+      if (picture.find_first_of("9X") != std::string_view::npos) return {};
+      return start + "a text (use 9 or X for each byte of the value)";
+  }
 }
 
 // A field looked up once and then read for each record. The table belongs to the caller of
@@ -562,8 +594,8 @@
   // Aliases are matched without regard to letter case, so both sides are put in upper case.
   for (const auto& [alias, table] : sources.others) others[ascii_upper(alias)] = table;
 
-  // Every field is looked up before anything is laid out, so a wrong name fails even over an
-  // empty table.
+  // Every field is looked up and its picture checked before anything is laid out, so a wrong name
+  // or an unsuitable picture fails even over an empty table.
   std::map<const Item*, Resolved> fields;
   for (const Band& band : layout.bands) {
     for (const Item& it : band.items) {
@@ -585,8 +617,9 @@
         throw LayoutError(layout.file, it.line, "field '" + it.field + "' is not in " + t->path());
       }
       const xbase::FieldType type = t->fields()[std::size_t(index)].type;
-      if (!it.format.empty() && type == xbase::FieldType::Logical) {
-        throw LayoutError(layout.file, it.line, "a logical field takes no format");
+      if (!it.format.empty()) {
+        const std::string problem = picture_problem(type, it.format);
+        if (!problem.empty()) throw LayoutError(layout.file, it.line, problem);
       }
       // Keyed by the item's address, which works because the layout is const and its items stay
       // where they are during the call.
